The canvas draw tests mostly check an element's rectangle by comparing it with what `Canvas::ScreenRectOf` returns, so a layout mistake shared by both would pass. The few pixel values stated cover only widths and one horizontal centre, and some expected positions stand only in comments. I want the layout tests to state expected rectangles in pixels, worked out by hand, on both axes. They should also cover corner and stretched anchors, pivots away from the centre, scaling about the pivot, and how a canvas picks its scale from the screen width, the height or neither. Every existing check should stay.

The layout tests in this file ask whether `CanvasDraw::Collect` agrees with `Canvas::ScreenRectOf`. In `ATreeIsLaidOutAgainWhenARectChanges`, for example, the wanted rectangle comes from a call into the engine and not from the test. That comparison is useful, because the drawing pass and the hit test must not drift apart. It says little about whether the shared answer is right, though.

The reason is that both sides probably rest on the same arithmetic. `Canvas` offers `ChildFrame`, which derives a child's frame from its parent's, and I expect both the tree walk in `Collect` and the upward walk in `ScreenRectOf` to use it. I have not confirmed that, but if it is so, a wrong sign or a forgotten pivot in that step moves both rectangles by the same amount and the comparison still holds.

Some real numbers are already there. `RectanglesAndScalesFollowTheLayout` checks the panel's width as 600 times 2/3 and its horizontal centre as 640 plus 300 times 2/3, which is 840. Those checks cover the x axis of one element. The vertical position of the panel is not stated as a number there, and neither is any corner of "scaled" or "caption".

The other layout test is in a similar position. Its comments work out that the child's left side goes from 915 to 690, but the assertions only say that the minimum corner differs and that the width doubles. A child that moved to the wrong place would satisfy both of those, and only the comparison with `ScreenRectOf` would be left to catch it.

So I want literal corners in the tests. The smallest tool for that is a fixture helper, `ExpectRect`, which takes the collected items, a name and two corners. It looks the element up through `ItemOf`, stops if it is missing, and compares the four coordinates separately, so a failure shows which side is off. It puts the element's name into each message, because one test calls it for several elements.

The tolerance needs some thought. The canvas scale is documented as a power of two of an interpolated logarithm, so 2/3 or the square root of two arrives with a small rounding error, which is then multiplied by coordinates of up to 1280. A hundredth of a pixel leaves ample room for that in single precision and is still far below any real layout mistake. The existing checks at a thousandth stay as they are, since loosening them would gain nothing.

I considered replacing the `ScreenRectOf` comparisons with the numbers and decided against it. The two kinds of check answer different questions: one says that two parts of the engine agree, the other says that the result is correct. Keeping both costs a few lines, and a failure then also tells whether one path or both went wrong.

For the tree that changes, the first layout can be worked out easily because one canvas unit is one pixel there. The panel is 400 by 200 with its centre at (740, 410), so its corners are (540, 310) and (940, 510), and the 50-pixel child sits around the top right corner, from (915, 485) to (965, 535). After the move the panel runs from (140, 210) to (740, 510), and the child, doubled in size, from (690, 460) to (790, 560). On the half-size screen each of these coordinates halves. To check two elements of one collection I keep the returned vector in a local variable, so the old remark about copying the rectangle out of a temporary no longer applies and goes away.

Numbers for the existing trees are not enough, because neither the panel nor the child in those trees sets a pivot. They keep the default of (0.5, 0.5), so the centre is the only pivot tried. A new table therefore places several children in a 400 by 200 panel: two pinned by their own corners, one stretched with a margin, one strip along the bottom edge, one filling the right half, and one scaled from a corner pivot.

The first row shows what this adds. The child has its anchors and pivot at (0, 0), the position (10, 20) and the size 50 by 30, and the panel's bottom left corner is at (540, 310). The right rectangle is (550, 330) to (600, 360). If the layout ignored the pivot and centred the element on that point, it would give (525, 315) to (575, 345). With a comparison against `ScreenRectOf` alone, a mistake common to both sides would pass, whereas the literal corners fail on all four coordinates.

I keep the stretched rows to cases with one reading. `RectTransform` calls the position the pivot's offset from the anchor reference point, and for anchors that span a distance that point could be taken as the middle of the span or as the point at the pivot's fraction. Along each spanned axis I use a pivot of 0.5, where the two readings agree. The table then checks the documented behaviour without settling a detail that the headers leave open.

The canvas scaler has the same kind of gap. With 1280 by 720 against a reference of 1920 by 1080, the width and the height both give 2/3, so any value of `matchWidthOrHeight` gives the same scale and a swapped axis would go unnoticed. A reference of 640 by 720 separates them: the width asks for 2 and the height for 1. Matching the width then gives 2, matching the height gives 1, halfway gives about 1.41421, a match of 0.25 gives about 1.68179, and with scaling off the result is 1.

For each setting I place two elements. A cover stretched over the canvas must reach exactly from (0, 0) to (1280, 720) whatever the scale is, because the canvas rectangle is the screen size divided by that scale. A 100 by 50 badge held in the top right corner must keep that corner and grow only to the left and downwards, so at a scale of 2 its minimum corner is (1080, 620). The `pixelsPerUnit` of the badge is checked as well, since it is the other value that the pass reports for the scale.

Each setting gets a canvas of its own, and all of them are collected at once, instead of one canvas whose settings change between collections. That keeps the question of re-layout in the test that is meant for it, and it also shows that canvases side by side keep their own scales. The opening comment of the file lists what is covered, so it should now mention the pixel values, anchors, pivots and the scaler. Only test code is involved, and the expected values follow from the documented layout rules.

@@ -1,6 +1,7 @@
 // The canvas pass without GL: filled-image geometry, sprite looks by name, CanvasGroup alpha
 // (with ignoreParentGroups), the drawing order over canvases and within a tree, element
-// rectangles and scales (laid out again when a rectangle changes), the text layouts kept until
+// rectangles and scales in pixels worked out by hand (anchors, pivots and the canvas scaler; laid
+// out again when a rectangle changes), the text layouts kept until
 // their inputs change, and the pressed look of a button under a finger.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,18 @@
     for (const CanvasDraw::Item& i : CanvasDraw::Collect()) names.push_back(i.graphic->gameObject()->name());
     return names;
   }
+  // Compares an element's rectangle with corners worked out by hand, in pixels with y pointing up.
+  // Asking Canvas::ScreenRectOf instead would only show that two parts of the engine agree. The
+  // tolerance leaves room for the rounding of the canvas scale, which goes through a logarithm.
+  static void ExpectRect(const std::vector<CanvasDraw::Item>& items, const std::string& name, glm::vec2 min,
+                         glm::vec2 max) {
+    const CanvasDraw::Item* item = ItemOf(items, name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_NEAR(item->rect.min.x, min.x, 1e-2f) << name << ", left";
+    EXPECT_NEAR(item->rect.min.y, min.y, 1e-2f) << name << ", bottom";
+    EXPECT_NEAR(item->rect.max.x, max.x, 1e-2f) << name << ", right";
+    EXPECT_NEAR(item->rect.max.y, max.y, 1e-2f) << name << ", top";
+  }
   // The pointer leads into the given vector, so it must not be kept longer than that vector. When
   // Collect() is passed directly, the result can be used just until the end of that statement.
   // Returns null when no item has the name, which is also how a skipped element shows up.
@@ -261,6 +274,49 @@
   }
 }
 
+// The reference is half as wide as the 1280 x 720 screen and just as high, so the width asks for 2
+// pixels per unit and the height for 1. With equal proportions the match would make no difference.
+TEST_F(CanvasDrawTest, TheCanvasScalerWeighsWidthAgainstHeight) {
+  struct Case {
+    const char* label;
+    float match;
+    bool scaled;
+    float perUnit;
+  } cases[] = {
+      {"width", 0.f, true, 2.f},
+      {"height", 1.f, true, 1.f},
+      // The weighing is done on logarithms: 2^0.5 and 2^0.75, not 1.5 and 1.75.
+      {"halfway", 0.5f, true, 1.41421f},
+      {"mostly width", 0.25f, true, 1.68179f},
+      {"no scaling", 0.f, false, 1.f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.label;
+    auto* canvas = MakeCanvas(name, 0);
+    canvas->SetReferenceResolution({640.f, 720.f});
+    canvas->SetMatchWidthOrHeight(c.match);
+    canvas->SetScaleWithScreenSize(c.scaled);
+    auto* cover = MakeImage(name + " cover", canvas->transform(), {0.f, 0.f}, {0.f, 0.f});
+    auto* coverRt = cover->gameObject()->GetComponent<Engine::UI::RectTransform>();
+    coverRt->anchorMin = {0.f, 0.f};
+    coverRt->anchorMax = {1.f, 1.f};
+    auto* badge = MakeImage(name + " badge", canvas->transform(), {0.f, 0.f}, {100.f, 50.f});
+    auto* badgeRt = badge->gameObject()->GetComponent<Engine::UI::RectTransform>();
+    badgeRt->anchorMin = badgeRt->anchorMax = badgeRt->pivot = {1.f, 1.f};
+  }
+  const auto items = CanvasDraw::Collect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = c.label;
+    // The canvas covers the screen at any scale; the badge keeps its corner and grows inwards.
+    ExpectRect(items, name + " cover", {0.f, 0.f}, {1280.f, 720.f});
+    ExpectRect(items, name + " badge", {1280.f - 100.f * c.perUnit, 720.f - 50.f * c.perUnit}, {1280.f, 720.f});
+    const CanvasDraw::Item* badge = ItemOf(items, name + " badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NEAR(badge->pixelsPerUnit, c.perUnit, 1e-4f);
+  }
+}
+
 TEST_F(CanvasDrawTest, RectanglesAndScalesFollowTheLayout) {
   auto* canvas = MakeCanvas("Canvas", 0);
   canvas->SetReferenceResolution({1920.f, 1080.f});  // 1280 x 720 screen: 2/3 pixel per unit
@@ -289,6 +345,47 @@
   // 840, measured from the middle of the 1280-pixel screen.
   EXPECT_NEAR(ItemOf(items, "panel")->rect.size().x, 600.f * s, 1e-3f);
   EXPECT_NEAR(ItemOf(items, "panel")->rect.center().x, 640.f + 300.f * s, 1e-3f);
+  ExpectRect(items, "panel", {640.f, 260.f}, {1040.f, 460.f});
+  ExpectRect(items, "caption", {640.f, 260.f}, {1040.f, 460.f});
+  // 100 units at 4/3 pixel each, around the panel's centre (840, 360).
+  const float half = 200.f / 3.f;
+  ExpectRect(items, "scaled", {840.f - half, 360.f - half}, {840.f + half, 360.f + half});
+}
+
+// One pixel per unit; the panel lies from (540, 310) to (940, 510). Where the anchors span a
+// distance, the pivot is 0.5 along that axis.
+TEST_F(CanvasDrawTest, AnchorsAndPivotsPlaceAnElementInItsParent) {
+  struct Case {
+    const char* label;
+    glm::vec2 anchorMin, anchorMax, pivot, position, size;
+    float scale;
+    glm::vec2 min, max;
+  } cases[] = {
+      {"bottom left by its own corner", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {10.f, 20.f}, {50.f, 30.f}, 1.f,
+       {550.f, 330.f}, {600.f, 360.f}},
+      {"top right by its own corner", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-10.f, -20.f}, {50.f, 30.f}, 1.f,
+       {880.f, 460.f}, {930.f, 490.f}},
+      {"stretched with a margin", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-40.f, -20.f}, 1.f,
+       {560.f, 320.f}, {920.f, 500.f}},
+      {"strip along the bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, 30.f}, 1.f,
+       {540.f, 310.f}, {940.f, 340.f}},
+      {"right half", {0.5f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, 1.f,
+       {740.f, 310.f}, {940.f, 510.f}},
+      {"scaled about its corner", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {50.f, 50.f}, 2.f,
+       {540.f, 310.f}, {640.f, 410.f}},
+  };
+  auto* canvas = MakeCanvas("Canvas", 0);
+  auto* panel = MakeImage("panel", canvas->transform(), {100.f, 50.f}, {400.f, 200.f});
+  for (const Case& c : cases) {
+    auto* image = MakeImage(c.label, panel->transform(), c.position, c.size);
+    image->transform()->SetLocalScale({c.scale, c.scale, 1.f});
+    auto* rt = image->gameObject()->GetComponent<Engine::UI::RectTransform>();
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+  }
+  const auto items = CanvasDraw::Collect();
+  for (const Case& c : cases) ExpectRect(items, c.label, c.min, c.max);
 }
 
 // Guards against stale rectangles: the first Collect lays the tree out, then fields are written
@@ -300,8 +397,11 @@
   auto* childRt = child->gameObject()->GetComponent<Engine::UI::RectTransform>();
   childRt->anchorMin = {1.f, 1.f};  // the top right corner of the panel
   childRt->anchorMax = {1.f, 1.f};
-  // Copies the rectangle out, because the collected vector is gone after this statement.
-  const Engine::UI::ScreenRect before = ItemOf(CanvasDraw::Collect(), "child")->rect;
+  // The panel's centre is (640 + 100, 360 + 50); the child's is the panel's corner, (940, 510).
+  const auto first = CanvasDraw::Collect();
+  ExpectRect(first, "panel", {540.f, 310.f}, {940.f, 510.f});
+  ExpectRect(first, "child", {915.f, 485.f}, {965.f, 535.f});
+  const Engine::UI::ScreenRect before = ItemOf(first, "child")->rect;
 
   // The parent moves and grows, the child is scaled: every rectangle follows at the next collection.
   auto* panelRt = panel->gameObject()->GetComponent<Engine::UI::RectTransform>();
@@ -321,11 +421,16 @@
   }
   EXPECT_NE(ItemOf(items, "child")->rect.min, before.min);
   EXPECT_NEAR(ItemOf(items, "child")->rect.size().x, 2.f * before.size().x, 1e-3f);
+  ExpectRect(items, "panel", {140.f, 210.f}, {740.f, 510.f});
+  ExpectRect(items, "child", {690.f, 460.f}, {790.f, 560.f});
   // A screen of another size lays the tree out again too.
   Engine::UI::Canvas::SetScreenSize({640.f, 360.f});
+  const auto resized = CanvasDraw::Collect();
   // The older items still hold the 600-pixel width from before the resize. Half the screen in both
-  // directions halves the canvas scale, so the new width is 300.
-  EXPECT_NEAR(ItemOf(CanvasDraw::Collect(), "panel")->rect.size().x, 0.5f * ItemOf(items, "panel")->rect.size().x, 1e-3f);
+  // directions halves the canvas scale, so the new width is 300 and every corner halves as well.
+  ExpectRect(resized, "panel", {70.f, 105.f}, {370.f, 255.f});
+  ExpectRect(resized, "child", {345.f, 230.f}, {395.f, 280.f});
+  EXPECT_NEAR(ItemOf(resized, "panel")->rect.size().x, 0.5f * ItemOf(items, "panel")->rect.size().x, 1e-3f);
 }
 
 TEST(CanvasTextLayoutCache, ALayoutIsMadeAgainOnlyWhenItsInputsOrTheAtlasChange) {
